USB transfers use exactly the time-outs that the calling code chose, and whoever runs the program cannot change them. On a slow path, such as a device passed through to a virtual machine, a sound transfer can run out of time.

Let the user set the environment variable `USB_TIMEOUT_FACTOR` to a whole number from 1 to 100 that multiplies the time-out of control and bulk transfers. A time-out of 0 must still mean no limit, and a very large one must not wrap round to a short one. If the variable is unset or unusable, time-outs stay as they are.

Both transfer functions take a `timeoutMs` argument and hand it to libusb untouched: `controlTransfer` passes it as the last argument of `libusb_control_transfer`, and `bulkTransfer` does the same with `libusb_bulk_transfer`. The number the calling code picked is therefore the number that applies, whatever the machine and the bus are like. Nothing between the caller and libusb lets the person running the program allow more time.

That is a gap, because a suitable time-out depends on the path to the device as well as on the device. Passing a device through to a virtual machine, or forwarding USB over a network, adds delay to every transfer. A limit that is generous on a local port can then expire while the device is still answering correctly. The only remedy today is to change the constants in the calling code and rebuild, which is a poor answer to a property of one machine.

I want the adjustment here because both kinds of transfer reach libusb through this class. `UsbApi` works through a `UsbLibrary` reference, and its default constructor takes the shared `LibusbLibrary`. A scripted bus used in tests takes the place of this class, so it keeps receiving the time-outs that the caller passes. The stretching therefore concerns the real bus alone, which is where the delay comes from.

An environment variable fits better than a setter. A setter on the class would need a declaration in the header and some code that calls it, and the shared object would gain mutable state that several threads could touch. A variable read inside this source file needs neither. It leaves every signature alone, and it can be set for a single run on the one machine that needs it.

I choose a multiplier over a fixed replacement value. The caller's time-outs probably differ from one operation to another, and that difference carries meaning: a quick status request should still give up sooner than a long data transfer. Multiplying keeps the proportions, whereas one replacement value would flatten them. A minimum time-out would have a similar fault, since it would lift the short limits and leave the long ones as tight as before.

The factor is a whole number from 1 to 100. A fraction below 1 would shorten limits, which nobody on a slow path needs, and it could round a small time-out down to 0. In libusb 0 means waiting without limit, so that rounding would turn the shortest wait into an endless one. With whole numbers of at least 1 this cannot happen. The upper bound of 100 is a judgement: it leaves ample room and catches an obvious slip such as a time-out in milliseconds typed in place of a factor.

With the variable set to 3, a bulk transfer called with `timeoutMs` of 1000 reaches libusb as 1000 under the present code and as 3000 under the new code. With the variable unset, the factor is 1 and the same call still reaches libusb as 1000. A `timeoutMs` of 0 gives 0 for any factor, so a transfer that is meant to wait without limit keeps doing so and needs no special branch.

The multiplication can overflow, and unsigned overflow wraps silently. Take a 32-bit `unsigned int`, a factor of 100 and a `timeoutMs` of 50000000. The true product is 5000000000, which does not fit and would wrap to 705032704, far less than the user asked for. Other inputs could wrap to a few milliseconds or to 0. I compare `timeoutMs` with `UINT_MAX / factor` before multiplying and return `UINT_MAX` when it is larger. The comparison is strict, because a value equal to the quotient still gives a product that fits.

For parsing I use `std::strtol` in base 10 and require that the whole text is consumed. A value such as `3x` or `2.5` is refused and does not quietly become 3 or 2. Empty text and plain words yield 0, which the lower bound refuses, and negative numbers fail the same test. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and both lie outside the range. Leading spaces and a plus sign are accepted, which does no harm.

An unusable value counts as 1. The alternative is to let `init` return an error such as `LIBUSB_ERROR_INVALID_PARAM`, but its callers expect libusb's own result there, and a typing mistake in an optional setting would then keep the program off the bus altogether. The cost is that a mistyped value has no effect and gives no message, because this file logs nothing. The comment on the parser states the rule, so someone who wonders why the factor is ignored can find the reason.

The environment should be read once and not on every transfer. A function-local static does this, and it relies on the same guarantee that the comment above `instance` describes: construction happens once even when threads arrive together. I also call `timeoutFactor` from `init`, so the read normally happens at start-up, before transfers begin. `std::getenv` is not safe against another thread changing the environment at that moment, so an early read is the better one. A transfer without a preceding `init` would still get a proper value.

Longer limits have a price. If a caller uses a short bulk read to find out whether data is waiting, an idle endpoint keeps it waiting `factor` times as long. Whether such polling exists in the calling code still has to be checked, but it is a reason to leave the factor at 1 by default. The results themselves are untouched: a time-out can still come with `transferred` above 0, which `UsbApi::bulk` relies on, so I keep that comment and add the effect of the factor to it.

`getStringDescriptorAscii` also talks to the device, yet it has no time-out parameter, because libusb picks the limit inside `libusb_get_string_descriptor_ascii`. Stretching it would mean rebuilding the string request from control transfers, which is too much for this option. I note the limitation above that function. The opening comment also needs mending: it describes plain forwarding where nothing is checked, so it has to name the one argument that may now change and say where the factor comes from.

A test should replace the two libusb transfer functions at link time and record the time-out they receive. It should pin down 1000 with no variable set, 3000 with a factor of 3, 0 staying 0, and `UINT_MAX` for the overflowing example. It should also show that `0`, `101`, `-2`, `3x` and empty text leave 1000 alone, for control and bulk transfers alike. Since the factor is fixed at the first read, each setting needs a process of its own.

@@ -2,10 +2,66 @@
  * Forwards each call to the matching libusb-1.0 function and hands back its result unchanged, so
  * libusb's negative error codes reach the caller as they are. Init, exit and the device list name
  * the default context by a null pointer, and the other calls work on the devices and handles that
- * come from it. Nothing is checked, retried or logged here; UsbApi does the checking and decides
+ * come from it. No call is checked, retried or logged here; UsbApi does the checking and decides
  * what a failure means.
+ *
+ * One argument can change on the way: the time-out of controlTransfer and bulkTransfer is
+ * multiplied by the environment variable USB_TIMEOUT_FACTOR, a whole number from 1 to 100. It is
+ * meant for slow paths to the device, such as a virtual machine or USB over a network. Without the
+ * variable the time-outs pass through as the caller gave them.
  */
 #include "usb/LibusbLibrary.h"
+
+#include <climits>
+#include <cstdlib>
+
+namespace {
+
+const char *const timeoutFactorVariable = "USB_TIMEOUT_FACTOR";
+
+// The factor never goes below 1: a smaller one could round a short time-out down to 0, which
+// libusb takes as no limit at all.
+const long minTimeoutFactor = 1;
+const long maxTimeoutFactor = 100;
+
+// Returns the factor from the environment, or 1 when the variable is unset, is not a whole number
+// or lies outside the range. Nothing reports a refused value.
+unsigned int readTimeoutFactor()
+{
+    const char *text = std::getenv(timeoutFactorVariable);
+    if (text == nullptr) {
+        return 1;
+    }
+
+    // Text without a leading number gives 0, and a number too large for a long gives LONG_MAX or
+    // LONG_MIN, so the range check refuses these as well.
+    char *end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < minTimeoutFactor || factor > maxTimeoutFactor) {
+        return 1;
+    }
+    return static_cast<unsigned int>(factor);
+}
+
+// The environment is read on the first call only; later changes to the variable have no effect.
+unsigned int timeoutFactor()
+{
+    static const unsigned int factor = readTimeoutFactor();
+    return factor;
+}
+
+// Multiplies a time-out by the factor. 0 stays 0 and so keeps its meaning of no limit. A product
+// that does not fit becomes the longest time-out instead of wrapping round to a short one.
+unsigned int stretchedTimeout(unsigned int timeoutMs)
+{
+    const unsigned int factor = timeoutFactor();
+    if (timeoutMs > UINT_MAX / factor) {
+        return UINT_MAX;
+    }
+    return timeoutMs * factor;
+}
+
+} // namespace
 
 // The function-local static is built on the first call, and C++ guarantees that this happens once
 // even when several threads arrive together.
@@ -17,6 +73,10 @@
 
 int LibusbLibrary::init()
 {
+    // Fixes the factor at start-up, so that the environment is not first read in the middle of a
+    // transfer, when other threads may be running.
+    timeoutFactor();
+
     return libusb_init(nullptr);
 }
 
@@ -77,6 +137,7 @@
     libusb_close(handle);
 }
 
+// libusb chooses the time-out of this request itself, so USB_TIMEOUT_FACTOR does not reach it.
 int LibusbLibrary::getStringDescriptorAscii(
     libusb_device_handle *handle, uint8_t index, unsigned char *data, int length)
 {
@@ -125,13 +186,15 @@
     unsigned int timeoutMs)
 {
     return libusb_control_transfer(
-        handle, requestType, request, value, index, data, length, timeoutMs);
+        handle, requestType, request, value, index, data, length, stretchedTimeout(timeoutMs));
 }
 
 // `transferred` can be above 0 even on a time-out, because part of the data may already have
-// moved. UsbApi::bulk relies on this.
+// moved. UsbApi::bulk relies on this. With USB_TIMEOUT_FACTOR set, a read from an idle endpoint
+// takes that many times longer to come back.
 int LibusbLibrary::bulkTransfer(libusb_device_handle *handle, unsigned char endpoint,
     unsigned char *data, int length, int *transferred, unsigned int timeoutMs)
 {
-    return libusb_bulk_transfer(handle, endpoint, data, length, transferred, timeoutMs);
-}
+    return libusb_bulk_transfer(
+        handle, endpoint, data, length, transferred, stretchedTimeout(timeoutMs));
+}
